Make the Reed-Solomon tests say more when something is refused or a check fails. A missing log message is reported as a bare false, without the lines that were captured, and a wrong header verdict or a failure in the long random run should identify its input. Refusals also need firmer cases:

- bad decode positions contrasted with legal ones
- refused packets leaving the receive store unchanged
- a group status query logging a line for a missing or an invalid header
- the packet queue turning away an overlong packet and a key it does not hold

Production behaviour stays as it is.

I start with Logged, because it stands between the captured log and the test report. It returns a bool from std::any_of, so when the text is absent EXPECT_TRUE can only say that the value was false. The lines it searched usually come straight from EngineLogCapture::Take, which empties the capture, so by the time the check fails they are gone. Whoever reads the failure cannot tell an engine that logged nothing from one that logged slightly different text.

Suppose the text looked for is "RS N: 0!" and the only captured line contains "RS N: 1!". With the present lines the report shows the expression and false. If Logged returns a ::testing::AssertionResult, the same miss states the wanted text, says that 1 line was captured and prints that line. If nothing was captured, it says 0, which points to a missing log call and not to a wording change. The matching rule stays a substring search, so a check that passes today passes afterwards.

I considered keeping the bool and storing the lines in a local variable at each call, so that they could be streamed into the assertion. That repeats the same formatting at each call and is easily forgotten in the next one. An AssertionResult works directly inside EXPECT_TRUE and still accepts a streamed message after it, so the existing calls need no rewriting.

The header loop has a related weakness. The verdict of RSCheckHeader is compared with a streamed c.message, but the log is searched for that message only when c.ok is false. An accepted case therefore probably has no message to give, and a valid header that is wrongly refused would fail without saying which one it was. A trace with the length, index, N, M and type identifies the case whichever way the verdict goes. The four uint8_t fields need a unary plus, because a stream would otherwise print them as characters.

In the position test, three calls to Decode expect -1, one of them with positions -1, 0 and 1. On their own these checks would also hold if Decode refused everything, for instance because the matrix was unusable. I want a control with the same rows, the same length of 4 and the same outputs, but with positions 0, 1 and 4, which must return 0. The engine's contract takes distinct positions in ascending order, and with three voice packets and two parity rows the highest one is 4. With that control in place, the refusals can only be answers to the positions.

I don't check the rebuilt bytes in that control. Its purpose is the return value, and whether the contents are right is a matter for a test with meaningful data. Asserting that the output is untouched after a refusal would go too far the other way, since the engine's declaration promises nothing about the output rows when it returns -1.

The receive test checks that lRecv returns -1 for an overlong voice packet and for an RS unit whose sequence field is already stored. It does not look at the stores at that moment. A packet that was refused but still left its sequence in the list would go unnoticed there, and a list that disagrees with its queue is exactly what such a refusal must not cause. At that point one voice packet and one RS unit have been accepted, so I expect a count of 1 from both lists and both queues, and I expect the list not to contain sequence 6.

The best place for those counts is directly after the last refusal, before the loop that adds further packets. Later the store drops its oldest entries, and that could hide a stray one. Lists and queues are checked separately because they are separate members of the receive object and one could go wrong without the other.

CalcListStatus is declared to return -1 with a log line for a missing or an invalid header, yet the test passes only a null pointer and checks only the number. I want the log part checked as well, and a second call with a header whose index is 5 where N is 3 and M is 2. The legal indexes there are 3 and 4, so 5 is just past the end. The capture has to be emptied before the first call, because lines from earlier refusals could otherwise satisfy the check. I require only that some line exists, because the declaration fixes no wording for this function.

The queue needs a small test of its own for refusals. Its declaration limits a packet to 2048 bytes, so 2049 bytes must give false and leave Count at 0, while 2048 bytes must be accepted. Using both lengths pins the limit from either side. A second overlong push under key 8 must leave the count at 1, and neither a read nor a removal may find key 8 afterwards. The packet under key 7 must still read back in full, and a packet of 5 bytes under key 8 must then be accepted, which shows that a refusal does not block the key.

For the random run, each turn draws seq and op before anything else happens, and step is already in scope. A trace set right after the draws puts all three into the report of any check that fails in that turn, including a check that streams nothing itself. The alternative is to stream step into the individual assertions, but that misses op and seq and depends on each new assertion remembering it. The trace formats one short string per step, which should be a small cost next to the model comparisons, and it draws nothing from rng, so the sequence of operations stays the same.

All of this stays within the tests. The new expectations rest on the declared contracts of the engine, the list, the queue and the receive store, and I avoid wording or side effects that those contracts leave open. The one assumption still worth confirming on a run is that a refused lRecv leaves both stores alone, which follows from its declaration that 0 means stored and -1 means refused.

@@ -26,10 +26,16 @@
 using namespace TE::fectest;
 using TE::testing::EngineLogCapture;
 
-// A substring match, so a captured line may carry other text around the message looked for.
-bool Logged(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// A substring match, so a captured line may carry other text around the message looked for. Taking
+// the lines empties the capture, so a miss reports them here, where they are still at hand.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "\"" << text << "\" not found, lines captured: " << lines.size();
+    for (const std::string& l : lines) miss << "\n  " << l;
+    return miss;
 }
 
 // The same length goes into the header and sizes the parity bytes, so the unit is consistent
@@ -70,6 +76,10 @@
         // Discards what earlier cases logged, so a match below can come only from the header being
         // checked now.
         EngineLogCapture::Take();
+        // An accepted header has no message to be known by, so the fields name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << c.h.usLen << " index " << +c.h.ucIndex << " N " << +c.h.ucN << " M "
+                     << +c.h.ucM << " type " << +c.h.ucType);
         EXPECT_EQ(RSCheckHeader(&c.h), c.ok ? 0 : RS_HEADER_INVALID) << c.message;
         if (!c.ok) {
             EXPECT_TRUE(Logged(EngineLogCapture::Take(), c.message)) << c.message;
@@ -183,6 +193,10 @@
     EXPECT_EQ(rs.Decode(repeated, rows, 4, out), -1);
     EXPECT_EQ(rs.Decode(beyond, rows, 4, out), -1);
     EXPECT_EQ(rs.Decode(negative, rows, 4, out), -1);
+    // The same rows decode at three legal positions, so the refusals above answer the positions and
+    // not the matrix, the rows or the length.
+    const int legal[3] = {0, 1, 4};
+    EXPECT_EQ(rs.Decode(legal, rows, 4, out), 0);
 }
 
 // A kind-2 buffer carrying an RS unit, as the encoder node writes it.
@@ -216,6 +230,13 @@
     // Index 4 differs from the stored unit's index 3, yet the unit is refused, because stored
     // units are told apart by their sequence field.
     EXPECT_EQ(g->lRecv(Kind2(Unit(20, 4, 3, 2, 9)), false), -1);  // same sequence field
+    // The refusals left nothing behind: one voice packet and one unit are held, and each list agrees
+    // with its queue. Checked before the packets below push old entries out.
+    EXPECT_EQ(g->m_oList.Count(RSDataList::VOICE), 1);
+    EXPECT_EQ(g->m_oVoice.Count(), 1);
+    EXPECT_FALSE(g->m_oList.Contains(RSDataList::VOICE, 6));
+    EXPECT_EQ(g->m_oList.Count(RSDataList::RS), 1);
+    EXPECT_EQ(g->m_oRs.Count(), 1);
     // Sequence 5 is already stored and 6 was refused, so the fortieth new packet is the
     // forty-first in all and pushes out 5.
     for (uint16_t s = 100; s < 140; ++s) ASSERT_EQ(g->lRecv(VoiceBuf(s), true), 0);
@@ -230,7 +251,15 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(g->m_oList.CalcListStatus(&h, 100, &complete, RSDataList::VOICE), 3);
     EXPECT_TRUE(complete);
+    // A missing header and an invalid one are both refused with a log line. The lines of the earlier
+    // refusals are discarded first, so they cannot stand in for it.
+    EngineLogCapture::Take();
     EXPECT_EQ(g->m_oList.CalcListStatus(nullptr, 100, &complete, RSDataList::VOICE), -1);
+    EXPECT_FALSE(EngineLogCapture::Take().empty()) << "no log line for a missing header";
+    // With N = 3 and M = 2 the legal indexes are 3 and 4.
+    const FECHeader invalid{20, 5, 3, 2, 9, 1};
+    EXPECT_EQ(g->m_oList.CalcListStatus(&invalid, 100, &complete, RSDataList::VOICE), -1);
+    EXPECT_FALSE(EngineLogCapture::Take().empty()) << "no log line for an invalid header";
 }
 
 TEST(RSDataQueue, AStoredPacketReadsAsItsBytesThenZerosThoughTheElementHeldALongerOne) {
@@ -253,6 +282,28 @@
     EXPECT_FALSE(q.vQueueNoteGet(7, row.data(), 10));
 }
 
+TEST(RSDataQueue, RefusesAnOverlongPacketAndAKeyItDoesNotHold) {
+    constexpr int kFull = RSDataQueue::kAreaBytes;
+    RSDataQueue q;
+    const std::vector<uint8_t> bytes(kFull + 1, 0xAB);
+    // One byte more than an element holds is refused; exactly a full element is stored.
+    EXPECT_FALSE(q.vQueuePush(bytes.data(), kFull + 1, 7));
+    EXPECT_EQ(q.Count(), 0);
+    ASSERT_TRUE(q.vQueuePush(bytes.data(), kFull, 7));
+    EXPECT_FALSE(q.vQueuePush(bytes.data(), kFull + 1, 8));
+    EXPECT_EQ(q.Count(), 1);
+    // The refused packet left no key behind, neither for a read nor for a removal.
+    std::vector<uint8_t> row(kFull, 0xEE);
+    EXPECT_FALSE(q.vQueueNoteGet(8, row.data(), 10));
+    EXPECT_FALSE(q.vQueuePick(8));
+    EXPECT_EQ(q.Count(), 1);
+    // The stored packet is still whole, and the refused key can be used by a packet that fits.
+    ASSERT_TRUE(q.vQueueNoteGet(7, row.data(), kFull));
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(q.vQueuePush(bytes.data(), 5, 8));
+    EXPECT_EQ(q.Count(), 2);
+}
+
 // A long random run of appends, drops of the oldest, removals from the middle and clears must
 // leave every reader of the sequence list and the packet queue seeing what a plain oldest-first
 // sequence holds, through every full list and every growth of the queue.
@@ -268,6 +319,8 @@
     for (int step = 0; step < 20000; ++step) {
         const uint16_t seq = static_cast<uint16_t>(rng() % 60);  // small range: repeats happen
         const int op = static_cast<int>(rng() % 100);
+        // Places any failure of this step in the run, also for a check without a message of its own.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " seq " << seq);
         // Out of 100 draws, 55 append, 20 drop the oldest, 24 remove by key and 1 clears. Appends
         // outweigh removals, so the stores fill up between clears.
         if (op < 55) {
